When the gain table's key changes, the audio thread should pay only for clearing the entries computed under the old key. Today it pays more. The record of touched runs is sized with a whole 64-bit word for every run, although each run needs one bit, so a key change walks mostly words that can never be set. Finding each touched run is also slow when many are marked, and neighbouring runs are cleared one by one. Please bring this bookkeeping down to the size and work it needs. Which entries are cleared, and their values, must stay the same.

`LazyGainTable::Use` runs at a block boundary on the audio thread, and the compressor effect calls it with the active table key. If the key is unchanged it returns at once. Otherwise it has to set every entry computed under the old key back to 0, because 0 is what marks an entry as not computed. The table is documented to make a change of key cost no more than clearing what was computed, and the present bookkeeping does not quite keep that promise.

The first cause is in the constructor. `touchedRuns` gets `(size >> kRunShift) + 1` elements, which is exactly the number of runs that entries 0 to `size` occupy. But `Fill` stores a run as one bit, at word `run / 64` and bit `run % 64`. The vector therefore has one 64-bit word per run where one bit per run is meant. Nothing breaks, since every index stays in range, but about 63 of every 64 words can never become non-zero in a large table.

That surplus costs more than memory, because `Use` loops over `touchedRuns.size()` words. For a table of 39000 entries the expression gives 610 words. The highest run is 609, so only words 0 to 9 can hold a bit, and the other 600 are read and rewritten with 0 on every key change, however little of the table was used.

The second cause is the search for the lowest set bit. For each touched run the inner loop starts again at bit 0 and shifts until it meets a set bit. The lowest bit is then dropped from `bits`, but the next search still begins at 0. A word with all 64 bits set therefore takes 1 + 2 + ... + 64 = 2080 bit tests, although reading the word once already gives the answer. The third cause is that each run gets its own `std::fill`, even when the run beside it is cleared next.

I start with the size. A small `RunWords` rounds a number of runs up to whole words, and the constructor passes it the same run count as before. The run count itself is right, since `size >> kRunShift` is the run of the guard entry at index `size` and adding one turns an index into a count. Only its use as a word count is wrong. I take the bits per word from `std::numeric_limits<uint64_t>::digits`, so the sizing, the marking and the search all read one constant, `kRunsPerWord`, instead of repeating a literal 64. That needs the `<limits>` header.

For the search I want one operation that serves both ends of a stretch: the next run at or after a position that is touched, or that is not touched. `NextRun` shifts the current word, or its complement, down by the position within it, and takes the lowest set bit of what is left. When nothing is left it moves to the start of the next word. If no such run exists it returns the number of runs that the words can hold, which serves as the end marker for the loop in `Use`.

The lowest bit comes from `LowestBit`, which halves the range: if the low 32 bits are empty it shifts them out and adds 32, then does the same for 16, 8, 4, 2 and 1. That is six steps whatever the position. A compiler builtin would be shorter, but it would need a separate branch for each compiler, and the standard `<bit>` functions would need C++20, while the code here probably has to build as C++17. Six plain steps are cheap enough and portable. The function requires a non-zero word, and `NextRun` calls it only after checking for that.

With these in place, `Use` becomes a loop over stretches: find the first touched run, find the first untouched run after it, clear everything between with one `std::fill`, and go on from there. The words are set back to 0 afterwards, in one pass. They must not be reset earlier, because `NextRun` still reads them while the loop runs. This differs from the present code, which copies each word into `bits` and zeroes it straight away.

Take a 39000-entry table where a level of 1.0 has been read, so entries 100 and 101 are computed. Both are in run 1, and word 0 holds the value 2. The present code tests two bits, clears entries 64 to 127, and then visits 609 further words that are all 0. The new code finds run 1, finds run 2 as the first untouched one, clears the same entries 64 to 127, and checks the remaining nine words before `NextRun` returns 640 and the loop ends.

Now take the same table with every entry computed. The present code makes 2080 bit tests in each of the nine full words and 595 in the tenth, which holds 34 bits, so 19315 tests in total plus 610 separate fills. The new code asks for the first untouched run from 0. The complements of words 0 to 8 are 0, and the complement of word 9 has its lowest set bit at 34, so the answer is 576 + 34 = 610. One fill then covers entries 0 to 39000.

The end of the table needs care. Run 609 starts at entry 38976 and, taken whole, would reach entry 39039, which lies beyond the guard entry at 39000. The present code limits each run's end to `size + 1`, and I keep that limit on the end of each stretch. The start needs none, because `Fill` marks a run only for an index that is at most `size`. When the last bit of the last word is set, the search for an untouched run returns the end marker, and the same limit covers that case.

In `Fill` only the marking changes. It goes through `MarkRun`, which does the same division and shift as today, so that the layout of the bits is written down beside the code that searches them. The check for entries already computed, the handling of the guard entry and the call to `GainTableEntryAt` stay as they are, so each entry keeps its value.

I considered dropping the bitmap for a single lowest and highest touched index. That would be simpler, but one quiet passage and one loud peak would then cause everything between them to be cleared, which is the cost this table exists to avoid. Keeping the bitmap also means that `touchedRuns` can stay a vector of `uint64_t` with its present meaning of one bit per run, so the class declaration needs no change.

A test should fix the clearing rather than the speed. It should fill entries at 0, on both sides of a run boundary such as 63 and 64, on both sides of a word boundary such as 4095 and 4096, and at `size - 1` so that the guard entry is computed too. After a change of key, `Stored` should return 0 for every index up to `size`. Filling again should give exactly what `GainTableEntryAt` gives for the new key. A fully computed table and a very small one are worth including, because they exercise the end marker and the limit at `size + 1`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -140,6 +141,47 @@
     return (static_cast<size_t>(entryCount) + 1) * sizeof(double);
 }
 
+// The touched runs of a lazy table are a set of run numbers, a bit each: run r
+// is bit r % kRunsPerWord of word r / kRunsPerWord.
+constexpr size_t kRunsPerWord = std::numeric_limits<uint64_t>::digits;
+
+// Words that hold a bit for each of runCount runs.
+size_t RunWords(size_t runCount) {
+    return (runCount + kRunsPerWord - 1) / kRunsPerWord;
+}
+
+void MarkRun(std::vector<uint64_t>& words, size_t run) {
+    words[run / kRunsPerWord] |= uint64_t{1} << (run % kRunsPerWord);
+}
+
+// Position of the lowest bit set in `bits`, which is not 0. Six steps wherever
+// the bit is: each drops the lower half of what is left when it is empty.
+size_t LowestBit(uint64_t bits) {
+    size_t bit = 0;
+    for (size_t half = kRunsPerWord / 2; half != 0; half /= 2) {
+        const uint64_t lowerHalf = (uint64_t{1} << half) - 1;
+        if ((bits & lowerHalf) == 0) {
+            bits >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// The first run at or after `from` that is touched (or, for touched = false,
+// that is not); the number of runs the words can hold when there is none.
+size_t NextRun(const std::vector<uint64_t>& words, size_t from, bool touched) {
+    const size_t capacity = words.size() * kRunsPerWord;
+    while (from < capacity) {
+        const size_t word = from / kRunsPerWord;
+        const uint64_t wanted = touched ? words[word] : ~words[word];
+        const uint64_t rest = wanted >> (from % kRunsPerWord);
+        if (rest != 0) return from + LowestBit(rest);
+        from = (word + 1) * kRunsPerWord;
+    }
+    return capacity;
+}
+
 } // namespace
 
 // Resident memory, so that the first reads, on the audio thread, find every
@@ -148,7 +190,9 @@
 LazyGainTable::LazyGainTable(int32_t entryCount)
     : entries(static_cast<double*>(platform::AllocateResident(EntryBytes(entryCount))),
               ResidentDeleter{EntryBytes(entryCount)}),
-      size(entryCount), touchedRuns((static_cast<size_t>(size) >> kRunShift) + 1, 0) {
+      size(entryCount),
+      // A bit for every run of the entries 0 .. size, the guard entry's too.
+      touchedRuns(RunWords((static_cast<size_t>(size) >> kRunShift) + 1), 0) {
     if (!entries) throw std::bad_alloc();
 }
 
@@ -160,20 +204,20 @@
     if (next == key) return;
     key = next;
     double* e = entries.get();
-    for (size_t word = 0; word < touchedRuns.size(); ++word) {
-        uint64_t bits = touchedRuns[word];
-        touchedRuns[word] = 0;
-        while (bits != 0) {
-            int bit = 0;
-            while (!(bits >> bit & 1u))
-                ++bit;
-            bits &= bits - 1; // the lowest bit set
-            const size_t first = (word * 64 + static_cast<size_t>(bit)) << kRunShift;
-            const size_t end =
-                std::min(first + (size_t{1} << kRunShift), static_cast<size_t>(size) + 1);
-            std::fill(e + first, e + end, 0.0);
-        }
-    }
+    const size_t entryEnd = static_cast<size_t>(size) + 1; // past the guard entry
+    const size_t runEnd = touchedRuns.size() * kRunsPerWord;
+    // Each stretch of neighbouring touched runs is cleared in one go. The last
+    // run may reach past the guard entry, so its end is cut there.
+    size_t firstRun = NextRun(touchedRuns, 0, true);
+    while (firstRun < runEnd) {
+        const size_t pastRun = NextRun(touchedRuns, firstRun, false);
+        const size_t first = firstRun << kRunShift;
+        const size_t end = std::min(pastRun << kRunShift, entryEnd);
+        std::fill(e + first, e + end, 0.0);
+        firstRun = NextRun(touchedRuns, pastRun, true);
+    }
+    // Only now: the search above reads these words.
+    std::fill(touchedRuns.begin(), touchedRuns.end(), uint64_t{0});
 }
 
 void LazyGainTable::Fill(int32_t i) {
@@ -182,8 +226,7 @@
         if (j < 0 || j > size || e[j] != 0.0) continue;
         // The guard entry repeats the last one.
         e[j] = GainTableEntryAt(j < size ? j : size - 1, key);
-        const uint32_t run = static_cast<uint32_t>(j) >> kRunShift;
-        touchedRuns[run / 64] |= uint64_t{1} << (run % 64);
+        MarkRun(touchedRuns, static_cast<size_t>(j) >> kRunShift);
     }
 }
 
